The render tests check tuning on single sustained notes, but the glide cases and the ten-note phrase use the instrument as loaded. A tuning that a glide ignores, or that leaks into neighbouring notes, would therefore go unnoticed.

Extend the tests so that glides between tuned notes, and note onsets and held pitches in a partly tuned phrase, are checked as strictly as the untuned ones. Also check that a new tuning replaces the old one, that tuning the other instrument changes nothing, and that reloading a seed restores the untuned sound. The untuned cases must still run, though their test names may change.

Users hear tuning through glides and phrases, so that is where I want it checked. The present parameter list for single notes has tuned entries such as note 11 with 1.37 and note 11 with -2.5, and each entry is its own test. The glide test reads its expected pitches as NoteHz(c.grace) and NoteHz(c.main), with no adjustment. The phrase's pitch check uses NoteHz(phrase.MainNote(k)) in the same way. Neither place can express a tuned note at all.

The cause is in the test data, not in the measurements. GlideCase holds a token and two note ids, and TestPhrase holds tokens and durations. NoteHz already takes an adjustment and Tune already sets one, so the missing piece is a way for a case to say which notes are tuned and for the expectation to follow.

For glides I give GlideCase two further fields, one adjustment per note, both defaulting to 0.0. The four existing cases keep their three-value form and expect the same pitches as before, because NoteHz has 0.0 as its default adjustment. The test calls Tune only where an adjustment is not zero, so an untuned case still plays the seeds exactly as the fixture loaded them.

A concrete example is the glide 1520. Notes 15 and 20 are E4 and A4, about 329.6 and 440 Hz, or cycles of roughly 133.8 and 100.2 samples. Under the present lines those are the only pitches the case can expect. With adjustments of 1.5 and -1.2 the cycles become about 135.3 and 99.0 samples, so the test expects a start near 326.0 Hz and a landing near 445.3 Hz.

Those shifts are about 19 cents down and 21 cents up. The test allows 5 cents at the start and 2 at the landing, so a glide that ignored either tuning would fail clearly. The other two new cases tune one side only: 2015 has a tuned grace note and an untuned main note, and 0523 the reverse. They catch a glide that applies one note's tuning to both ends. All three intervals stay close to those already tested, so the existing limits on the slide remain suitable.

For the phrase I could write a second phrase with its own tests, but that would copy the onset and pitch loops. Running the same two tests over two sets of tunings is better: an empty one and one with three tuned notes. PitchCase already pairs a note id with an adjustment and has a PrintTo, so a vector of PitchCase serves as the parameter and should print readably in a failure.

The tuning belongs in the fixture's SetUp, after SoundLibTest::SetUp has prepared the instruments. A failed ASSERT_EQ there stops the test before its body runs, which is right, since a rejected tuning would make every later pitch expectation meaningless. The fixture also stores the parameter in its TestPhrase, so the expectations and the library are given the same list.

MainHz then looks up the main note of a token in that list and passes the matching adjustment to NoteHz, or falls back to the untuned pitch. With no tunings it returns exactly what NoteHz(phrase.MainNote(k)) returns now. For note 11 tuned by 2.0, the cycle grows from about 168.6 to 170.6 samples and the expected pitch drops from about 261.6 to 258.6 Hz, roughly 20 cents. The tolerance of 2 cents separates the two easily.

I tune only 11, 13 and 18 and leave the other notes alone on purpose. The token 1315 then slides from a tuned grace note to an untuned main note, and 2018 goes from an untuned grace note to a tuned main note. The untuned notes are checked in the same render, so an offset that carried over from one note to the next would show up.

The onset test gains its tuned run from the same fixture. It compares growing prefixes of the phrase, so tuning must leave each start at the sum of the durations before it, whatever cycle length the notes sound with. Both converted tests move from TEST_F on RenderTest to TEST_P on PhraseTest, so their full names change, and any filter that selects them by the old name needs updating.

The claim that a new tuning replaces the earlier one needs two Tune calls within a single test. Tuning note 11 by 1.37 and then by -2.5 must sound as -2.5 alone. If the adjustments were summed, the second render would have -1.13, about 14 cents below the expected pitch, which is far outside the 2 cents allowed.

Two checks compare samples instead of pitches. Tuning note 11 of "e" must leave a render on "c" identical, because the library tunes per instrument key and "c" is the current instrument. Reloading the seed of note 18 must bring back the phrase as it was before tuning, because a seed load clears the note's tuning. I compare with == inside EXPECT_TRUE, so that a failure does not print whole vectors of samples.

The last check concerns where a tuning takes effect. Note 18 first occurs at index 4 of the phrase, after durations of 300, 250, 250 and 400 ms, which is 1200 ms or sample 52920. Before that point the tuned and untuned renders should be identical, and they must differ before the note ends at 1320 ms. I do not demand a difference within the first millisecond, because two pitches 23 cents apart start out nearly the same and may round to equal samples during the attack.

Everything here rests on results the library already promises, so I expect the cases to pass without any change to it. The fixture gives the next test untuned notes again after Tune, so the new cases should not disturb the tests that follow. The cost is some extra rendering, mostly from the second onset run, since that test renders every prefix of the phrase.

@@ -59,6 +59,26 @@
                                            PitchCase{35, 0.0}, PitchCase{40, 0.0}, PitchCase{41, 0.0},
                                            PitchCase{11, 1.37}, PitchCase{11, -2.5}, PitchCase{24, -0.41},
                                            PitchCase{5, 9.0}, PitchCase{30, -20.0}));
+
+TEST_F(RenderTest, ANewTuningReplacesTheOneBeforeIt) {
+  // Were the two added up, the second render would sound with -1.13, about 14 cents below the
+  // pitch that -2.5 alone gives.
+  for (const double adjustment : {1.37, -2.5}) {
+    ASSERT_EQ(Tune('c', 11, adjustment), 1);
+    const auto x = Render(1, "11", "800");
+    ASSERT_FALSE(x.empty());
+    const double hz = EstimatePitch(x, At(150), At(750));
+    EXPECT_NEAR(Cents(hz, NoteHz(11, adjustment)), 0.0, 2.0) << "tuned by " << adjustment << " measured " << hz;
+  }
+}
+
+TEST_F(RenderTest, TuningTheOtherInstrumentLeavesTheCurrentOneAlone) {
+  // "c" is current; the same note of "e" is tuned.
+  const auto before = Render(1, "11", "400");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(Tune('e', 11, -2.5), 1);
+  EXPECT_TRUE(Render(1, "11", "400") == before) << "the tuning of \"e\" is heard on \"c\"";
+}
 
 // Pitch estimates of x every 10 ms over [fromMs, toMs), windows of 1024 samples.
 std::vector<double> PitchTrack(const std::vector<int16_t>& x, double fromMs, double toMs) {
@@ -73,19 +93,31 @@
   const char* token;
   int grace;
   int main;
+  // What the two notes are tuned by before the glide is rendered; 0 leaves a note as loaded.
+  double graceAdjustment = 0.0;
+  double mainAdjustment = 0.0;
 };
 
-void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.token; }
+void PrintTo(const GlideCase& c, std::ostream* os) {
+  *os << c.token << " tuned by " << c.graceAdjustment << " and " << c.mainAdjustment;
+}
 
 class GlideTest : public SoundLibTest, public ::testing::WithParamInterface<GlideCase> {};
 
 TEST_P(GlideTest, AGlideSlidesContinuouslyFromItsGraceNoteIntoItsMainNote) {
   const GlideCase c = GetParam();
+  if (c.graceAdjustment != 0.0) {
+    ASSERT_EQ(Tune('c', c.grace, c.graceAdjustment), 1);
+  }
+  if (c.mainAdjustment != 0.0) {
+    ASSERT_EQ(Tune('c', c.main, c.mainAdjustment), 1);
+  }
   const auto x = Render(1, c.token, "1000");
   ASSERT_FALSE(x.empty());
   const auto track = PitchTrack(x, 30.0, 1000.0);
-  const double from = NoteHz(c.grace);
-  const double to = NoteHz(c.main);
+  // Both ends of the slide follow the tuning of their own note.
+  const double from = NoteHz(c.grace, c.graceAdjustment);
+  const double to = NoteHz(c.main, c.mainAdjustment);
   const double direction = to > from ? 1.0 : -1.0;
   // The first window, at 30 ms, may already hold the start of the slide, hence 5 cents here
   // against 2 at the landing.
@@ -109,7 +141,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Glides, GlideTest,
                          ::testing::Values(GlideCase{"1520", 15, 20}, GlideCase{"2015", 20, 15},
-                                           GlideCase{"0523", 5, 23}, GlideCase{"3827", 38, 27}));
+                                           GlideCase{"0523", 5, 23}, GlideCase{"3827", 38, 27},
+                                           // Both notes tuned, then the grace note alone, then the main note alone,
+                                           // each by about 20 cents.
+                                           GlideCase{"1520", 15, 20, 1.5, -1.2}, GlideCase{"2015", 20, 15, -1.2, 0.0},
+                                           GlideCase{"0523", 5, 23, 0.0, 1.0}));
 
 TEST_F(RenderTest, AGraceNoteWrittenBelowTheRangeIsDroppedAndTheMainNoteSounds) {
   // Both spellings put a grace note below the range before 14, and the pitch from 100 to 550 ms
@@ -128,6 +164,9 @@
   std::vector<std::string> notes = {"11", "13", "13", "1315", "18", "11", "2023", "23", "08", "2018"};
   std::vector<std::string> durations = {"300", "250", "250", "400", "120", "333", "500", "275.5", "90", "600"};
 
+  // The notes that are tuned when the phrase is rendered; none unless a test says so.
+  std::vector<PitchCase> tunings = {};
+
   std::string NoteText(size_t count, const char* separator = "  ") const {
     std::string text;
     for (size_t k = 0; k < count; ++k) {
@@ -151,12 +190,35 @@
   }
   // The last two digits of the token, so "2018" gives 18 and "08" gives 8.
   int MainNote(size_t k) const { return std::stoi(notes[k].substr(notes[k].size() - 2)); }
+  // The pitch note k settles on with the notes of tunings tuned.
+  double MainHz(size_t k) const {
+    const int id = MainNote(k);
+    for (const PitchCase& tuning : tunings) {
+      if (tuning.noteId == id) return NoteHz(id, tuning.adjustment);
+    }
+    return NoteHz(id);
+  }
 };
 
-TEST_F(RenderTest, EachNoteStartsAtTheSumOfTheDurationsBeforeIt) {
+// The phrase on an instrument with the notes of the parameter tuned (as loaded when it is empty).
+class PhraseTest : public SoundLibTest, public ::testing::WithParamInterface<std::vector<PitchCase>> {
+ protected:
+  void SetUp() override {
+    SoundLibTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const PitchCase& tuning : GetParam()) {
+      ASSERT_EQ(Tune('c', tuning.noteId, tuning.adjustment), 1) << "note " << tuning.noteId;
+    }
+    phrase_.tunings = GetParam();
+  }
+
+  TestPhrase phrase_;
+};
+
+TEST_P(PhraseTest, EachNoteStartsAtTheSumOfTheDurationsBeforeIt) {
   // Note k starts where the phrase of notes 0..k first differs from the phrase
   // of notes 0..k-1, which is the same sound until then.
-  const TestPhrase phrase;
+  const TestPhrase& phrase = phrase_;
   std::vector<int16_t> previous = Render(1, phrase.NoteText(1), phrase.DurationText(1));
   for (size_t k = 1; k < phrase.notes.size(); ++k) {
     // Renders the first k + 1 notes, which up to note k's start should sound the same as the first
@@ -174,8 +236,8 @@
   }
 }
 
-TEST_F(RenderTest, EveryNoteOfAPhraseHoldsItsPitch) {
-  const TestPhrase phrase;
+TEST_P(PhraseTest, EveryNoteOfAPhraseHoldsItsPitch) {
+  const TestPhrase& phrase = phrase_;
   const size_t n = phrase.notes.size();
   const auto x = Render(static_cast<int>(n), phrase.NoteText(n), phrase.DurationText(n));
   ASSERT_FALSE(x.empty());
@@ -186,8 +248,40 @@
     // the 90 ms note "08", starting at 2428.5 ms, that is 2473.5 to 2518.5 ms.
     const double begin = std::max(phrase.StartMs(k) + 45.0, end - 60.0);
     const double hz = EstimatePitch(x, At(begin), At(end));
-    EXPECT_NEAR(Cents(hz, NoteHz(phrase.MainNote(k))), 0.0, 2.0) << "note " << k << " (" << phrase.notes[k] << ")";
-  }
+    EXPECT_NEAR(Cents(hz, phrase.MainHz(k)), 0.0, 2.0) << "note " << k << " (" << phrase.notes[k] << ")";
+  }
+}
+
+// The second set leaves 15, 20, 23 and 08 untuned, so that tuned and untuned notes follow each
+// other and "1315" and "2018" glide between the two kinds.
+INSTANTIATE_TEST_SUITE_P(Tunings, PhraseTest,
+                         ::testing::Values(std::vector<PitchCase>{},
+                                           std::vector<PitchCase>{{11, 2.0}, {13, -1.8}, {18, -1.5}}));
+
+TEST_F(RenderTest, TuningANoteChangesAPhraseFromThatNoteOn) {
+  const TestPhrase phrase;
+  const size_t n = phrase.notes.size();
+  const auto before = Render(static_cast<int>(n), phrase.NoteText(n), phrase.DurationText(n));
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(Tune('c', 18, -1.5), 1);
+  const auto after = Render(static_cast<int>(n), phrase.NoteText(n), phrase.DurationText(n));
+  ASSERT_EQ(after.size(), before.size());
+  // 18 is first played as note 4, from 1200 to 1320 ms. The two pitches part slowly, so the first
+  // differing sample may lie anywhere within that note.
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+  EXPECT_GE(static_cast<double>(first), std::round(phrase.StartMs(4) * kMs) - 0.5) << "an earlier note changed";
+  EXPECT_LT(static_cast<double>(first), phrase.StartMs(5) * kMs) << "the tuned note did not change";
+}
+
+TEST_F(RenderTest, ReloadingASeedBringsBackTheUntunedPhrase) {
+  const TestPhrase phrase;
+  const size_t n = phrase.notes.size();
+  const auto untuned = Render(static_cast<int>(n), phrase.NoteText(n), phrase.DurationText(n));
+  ASSERT_FALSE(untuned.empty());
+  ASSERT_EQ(Tune('c', 18, -1.5), 1);
+  EXPECT_FALSE(Render(static_cast<int>(n), phrase.NoteText(n), phrase.DurationText(n)) == untuned);
+  ASSERT_EQ(LoadSeed('c', 18), 1);
+  EXPECT_TRUE(Render(static_cast<int>(n), phrase.NoteText(n), phrase.DurationText(n)) == untuned);
 }
 
 TEST_F(RenderTest, TheFileHoldsThePhraseTheLastNotesReleaseAndTheRoomsEcho) {
